A notice that scrolls its text only once, which is the default repeat count, still has each frame of its scroll go through the machinery for repeating a pass, although there is nothing to repeat. Make such showings, including those with a zero or negative count, cheaper per frame. What the player sees, the timing, the end of the showing and notices with several passes must stay as they are.

actionRuning builds the same action tree for every notice. A MoveTo and the restPoint callback form one Sequence, a Repeat wraps that Sequence, and an outer Sequence puts the overRuning callback behind the Repeat. While the text scrolls, the MoveTo is the only part that changes anything from frame to frame, yet each step has to pass through the outer Sequence, the Repeat and the inner Sequence to reach it. That is the hot path of this layer, and NoticeObject starts with a repeat count of 1, so the single pass is probably the most common showing.

For one pass, the Repeat and the inner Sequence do no useful work. The same three steps can sit directly in one Sequence: move, restPoint, overRuning. A Sequence runs every action due at a given time in the step that reaches it, so both callbacks still fire in that order in the step that completes the move. I considered unrolling every count into one flat Sequence, but its list of parts would grow with the repeat count, and a large count would then cost more than the Repeat does. So from two passes on, the tree stays as it is.

Take a notice with count 1 and a passTime_ of 6.4 seconds. At 60 frames a second that is about 384 steps, and today each one crosses three composites before it reaches the MoveTo; with the flat form it crosses one. The number of action objects created for the showing falls from six to four. With count 3, the new code still builds six objects and passes 3 to the Repeat, exactly as now. The gain per step is small, but it applies to every frame of the scroll.

The lower bound needs care. Today std::max turns a count of 0 or -2 into 1 before the cast to unsigned. Testing for a count of at most 1 sends both values to the single-pass branch, so they still scroll once, and the cast is reached only with 2 or more. That makes std::max unnecessary, and the algorithm header goes with it. I keep restPoint in the flat form even though the layer leaves right afterwards, because anyone who still retains the layer would otherwise find the label at the left end point instead of back at the right edge. getCycleTime keeps its own multiplication, so the length that the manager records does not change.

A test should pin down counts of -2, 0 and 1: the text scrolls once, the layer is detached in the step that completes the pass, and the label is back at its start point. A count of 2 should show that the layer is still on the stage after the first pass, with the text starting again from the right edge, and that it leaves after the second. Those checks describe behaviour that holds before and after the change, so they guard the boundary between the two branches.

@@ -2,11 +2,10 @@
  * Builds a strip with a text label and scrolls the label with actions. createWithObject lays
  * everything out and works out the time of a pass, but nothing moves until getCycleTime is called.
  * Each pass ends in restPoint; after the last one overRuning detaches the layer, and onExit then
- * reports to the notice manager.
+ * reports to the notice manager. A single pass runs as one flat sequence, so that a frame of the
+ * scroll reaches the move directly; Repeat is used only from two passes on.
  */
 #include "LoginScene/ShowNoticeLayer.h"
-
-#include <algorithm>
 
 #include "LoginScene/NoticeManager.h"
 #include "LoginScene/NoticeObject.h"
@@ -65,16 +64,24 @@
 }
 
 void ShowNoticeLayer::actionRuning() {
+    lumen::FiniteTimeAction* move = lumen::MoveTo::create(passTime_, endPoint());
+    lumen::FiniteTimeAction* rest = lumen::CallFunc::create(this, callfunc_selector(ShowNoticeLayer::restPoint));
+    lumen::FiniteTimeAction* over = lumen::CallFunc::create(this, callfunc_selector(ShowNoticeLayer::overRuning));
+
+    // Zero and negative counts scroll once too. With nothing to repeat, the steps go straight into
+    // one sequence, which spares every frame the way through Repeat and a nested sequence.
+    int repeats = notice_->getRepeatCount();
+    if (repeats <= 1) {
+        label_->runAction(lumen::Sequence::create({move, rest, over}));
+        return;
+    }
+
     // MoveTo aims at a fixed point, so without restPoint a second pass would start where it ends
     // and the text would not move.
-    lumen::FiniteTimeAction* pass =
-        lumen::Sequence::create({lumen::MoveTo::create(passTime_, endPoint()),
-                                 lumen::CallFunc::create(this, callfunc_selector(ShowNoticeLayer::restPoint))});
-    // The lower bound also keeps a negative count from turning into a huge unsigned number.
-    unsigned passes = static_cast<unsigned>(std::max(notice_->getRepeatCount(), 1));
-    label_->runAction(
-        lumen::Sequence::create({lumen::Repeat::create(pass, passes),
-                                 lumen::CallFunc::create(this, callfunc_selector(ShowNoticeLayer::overRuning))}));
+    lumen::FiniteTimeAction* pass = lumen::Sequence::create({move, rest});
+    // The count is at least 2 here, so the cast cannot turn it into a huge unsigned number.
+    lumen::FiniteTimeAction* passes = lumen::Repeat::create(pass, static_cast<unsigned>(repeats));
+    label_->runAction(lumen::Sequence::create({passes, over}));
 }
 
 void ShowNoticeLayer::restPoint() { label_->setPosition(startPoint()); }
